The decoder thread tests say that caps without a size leave the thread setting as it stands, but they only try such caps while the setting is already 1. Code that mistook a missing size for a tiny frame would still pass. Please also cover caps without a size after a large frame, and on a decoder whose setting was chosen by hand before any caps arrived. The height limit needs a case too: 1280 x 721 should count as large, as 1281 x 720 already does. The existing checks should all stay.

The case table drives one avdec_h264 through a series of caps and compares max-threads after each. Its comment makes two promises: a size that changes mid-stream changes the setting back too, and caps without a size leave the setting as it stands. The first promise is exercised in both directions. The second is exercised once, directly after 1280 x 720, when the setting is 1 and the expected value is 1.

That single case cannot tell the promised behaviour from an obvious mistake. Suppose the code that reads the caps left width and height at zero when the fields are absent and then applied the small-frame rule. Zero by zero would pass for a small frame, the decoder would get 1, and the present case would still be satisfied. The mistake would matter after a large frame, where a decoder that should keep its own choice would drop to a single thread. No case in the table covers that situation.

The direct remedy is to send the same caps without a size right after 1281 x 720, where the setting is 0. If the promise holds, the value stays 0. Under the mistaken reading it becomes 1 and the check fails. Together with the present case this covers both values the limiter itself chooses, so I extend the table's comment to say that the rule holds whether the setting is 1 or 0.

Even so, 0 and 1 are both values that the limiter could have written itself. A stronger check starts from a number it never picks: threadsFor is documented to give only 1 or 0. In a separate test I therefore set max-threads to 3 by hand once the decoder is in its bin and READY, then send caps without a size as the first caps it ever receives. The expected answer is 3. Anything that writes a value in response to those caps, be it 1 or 0, shows up at once. This also covers a decoder opened without a size from the start, which the table does not, because its first caps carry 144 x 256.

A test that expects nothing to happen can pass for the wrong reason, for instance if the caps never reach the decoder or the limiter is not attached to it. To rule that out, the same test goes on to send 144 x 256 and expects 1. The move from 3 to 1 shows that the pad and the limiter were working when the earlier caps left the setting alone.

The size limit has a similar gap. The table checks 1280 x 720 as small and 1281 x 720 as large, so only the width is tried just past the limit. A comparison that ignored the height would give 1 for 1280 x 721 and go unnoticed by those two cases. The documented limit is a frame of up to 1280 x 720, so one extra row should give 0. I put 144 x 256 in front of that case, because the setting is 0 at that point and an expected 0 would prove little if the setting had not first gone back to 1.

I stay with cases whose answers follow from the documented limit and the table's own comment. Portrait frames such as 720 x 1280 are left out, because the wording does not settle whether the limit turns with the frame. Calling threadsFor directly with zeros would not help either, since the promise concerns caps that carry no size, not a size of zero.

Both tests now need to turn a caps string into an event and release the local reference afterwards. I move that into a small static helper in the fixture, sendCaps, beside maxThreads, and carry over the comment about who holds the reference. The loop then sends each string with one call and compares as before, with the caps string still printed on a failure. The new test sets up and tears down its bin in the same way as the table test, so neither depends on state left by the other.

@@ -25,6 +25,15 @@
         g_object_get(decoder, "max-threads", &threads, nullptr);
         return threads;
     }
+
+    // Hands the caps to the pad the way an upstream element would.
+    static void sendCaps(GstPad* sink, const char* description)
+    {
+        GstCaps* caps = gst_caps_from_string(description);
+        gst_pad_send_event(sink, gst_event_new_caps(caps));
+        // The caps event holds its own reference, so the local one is released at once.
+        gst_caps_unref(caps);
+    }
 };
 
 TEST_F(DecoderThreadsTest, ADecoderAddedToAnyBinFollowsTheSizeOfEachCapsItIsOpenedWith)
@@ -46,21 +55,46 @@
         int threads;
     };
     // In this order, on one decoder: a size that changes mid-stream changes the setting back too, and
-    // caps without a size leave it as it stands.
+    // caps without a size leave it as it stands, whether that is 1 or 0.
     const Case cases[] = {
         {"video/x-h264, stream-format=byte-stream, alignment=au, width=144, height=256", 1},
         {"video/x-h264, stream-format=byte-stream, alignment=au, width=1920, height=1080", 0},
         {"video/x-h264, stream-format=byte-stream, alignment=au, width=1280, height=720", 1},
         {"video/x-h264, stream-format=byte-stream, alignment=au", 1},
         {"video/x-h264, stream-format=byte-stream, alignment=au, width=1281, height=720", 0},
+        {"video/x-h264, stream-format=byte-stream, alignment=au", 0},
+        // Back to 1 first, so that one row over the limit is seen to change the setting.
+        {"video/x-h264, stream-format=byte-stream, alignment=au, width=144, height=256", 1},
+        {"video/x-h264, stream-format=byte-stream, alignment=au, width=1280, height=721", 0},
     };
     for (const Case& each : cases) {
-        GstCaps* caps = gst_caps_from_string(each.caps);
-        gst_pad_send_event(sink, gst_event_new_caps(caps));
-        // The caps event holds its own reference, so the local one is released at once.
-        gst_caps_unref(caps);
+        sendCaps(sink, each.caps);
         EXPECT_EQ(maxThreads(decoder), each.threads) << each.caps;
     }
+    gst_object_unref(sink);
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_object_unref(bin);
+}
+
+TEST_F(DecoderThreadsTest, ADecoderOpenedWithoutASizeKeepsTheSettingItWasGiven)
+{
+    GstElement* bin = gst_bin_new(nullptr);
+    GstElement* decoder = gst_element_factory_make("avdec_h264", nullptr);
+    ASSERT_NE(decoder, nullptr) << "the libav decoders are missing";
+    ASSERT_TRUE(gst_bin_add(GST_BIN(bin), decoder));
+    ASSERT_EQ(gst_element_set_state(bin, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    // Neither of the two values a size leads to, so that any write would show.
+    g_object_set(decoder, "max-threads", 3, nullptr);
+    GstPad* sink = gst_element_get_static_pad(decoder, "sink");
+    ASSERT_TRUE(gst_pad_set_active(sink, TRUE));
+    gst_pad_send_event(sink, gst_event_new_stream_start("clip"));
+
+    sendCaps(sink, "video/x-h264, stream-format=byte-stream, alignment=au");
+    EXPECT_EQ(maxThreads(decoder), 3);
+    // The same decoder does follow the first size it is told.
+    sendCaps(sink, "video/x-h264, stream-format=byte-stream, alignment=au, width=144, height=256");
+    EXPECT_EQ(maxThreads(decoder), 1);
+
     gst_object_unref(sink);
     gst_element_set_state(bin, GST_STATE_NULL);
     gst_object_unref(bin);
